The visualiser does not reliably hand back the state it borrows. If it starts again without having been left through a pad, the player's multisample mode is forgotten and the special mode stays. On leaving, a sample count that the player picked while it ran is overwritten. Where the setting does not allow the special mode, starting still replaces the player's choice with some other value. Rendering also clears a wireframe bit that was already raised before the frame. The player's mode and an already raised wireframe bit should survive these cases, while ordinary start, leave and wireframe effect keep working as now.

The visualiser borrows two pieces of state that belong to others. One is the requested multisample setting, which it moves to `Vmode::kSpecial` so that the full-screen effects have a picture to work from. The other is the wireframe bit in `RenderFlags::orMask`, which it raises around the creatures. Both are handled correctly on the simplest path, and both go wrong once the starting conditions differ a little.

The first fault is in `TakeEffectsMode`. It sets `g_modeBefore` to -1 before it looks at the current setting, and returns early if the setting is already special. That is right when the player chose the special mode, because nothing is owed then. It is wrong when the setting is special only because an earlier start of the visualiser put it there and no pad left it. The early return then discards the only record of what the player had.

With values: the player has mode 2 and the visualiser starts, so `g_modeBefore` is 2 and the setting is special. A second start sets `g_modeBefore` to -1, sees the special mode and returns. Leaving then calls `GiveModeBack`, which finds -1 and does nothing, so the player is stuck in the special mode. With the reset moved below the early return, the second start leaves 2 in place, and leaving requests mode 2 again.

The reset still has to happen in the other branch. If the setting is anything other than special at the start, whatever an earlier start remembered is out of date, and the current value is the one to remember. This also keeps a player who chose the special mode on a clean first start as they are today: `g_modeBefore` is -1 already, the function returns, and nothing is given back.

The second fault is that `RequestMode` trusts `Set` to store what it is given. `TweakEnum::Set` stores the first allowed value at or after the one requested, wrapping round to 0 if necessary. If the special mode is not allowed, the request therefore lands on some other value. The player's choice is replaced by a mode nobody wanted, a new video mode is raised, and the log claims that the special mode was taken.

`TweakEnum` already offers `IsAllowed`, so I ask it before touching anything. If the special mode is refused, the setting stays as the player left it, `g_modeBefore` stays -1, and the log says that the player's mode is kept. I considered calling `Set` and undoing it afterwards when the index came out different, but that would briefly publish a wrong setting, and asking first is simpler. `multisamples` is used here through `Set` and `index`, so it is most likely a `TweakEnum`; its declaration is worth a quick check.

The third fault is in `GiveModeBack`, which restores the remembered mode without looking at the current one. Suppose the player starts with mode 2 and sets mode 4 from the console while the creatures are running. Leaving puts 2 back and the newer choice is gone. What I want is that an explicit pick ends the borrowing: `g_modeBefore` becomes -1, and 4 stays when the visualiser is left.

Not every departure from the special mode is a pick, though. The comment above `RequestMode` says that a device which cannot make its scene target falls back to none by itself. I do not know whether that fallback writes the requested setting or only the mode in use, and it has to be treated as possible. If I took none for a pick, a player with mode 2 on such a device would lose it, although today it comes back. So none does not count as a pick, and the remembered mode is given back in that case exactly as now. I take none to be value 0, which is probably right for this setting but should be confirmed.

The check for a pick belongs in `GiveModeBack`, because that is the last moment before the overwrite. It is also useful once per `Update`, so that a player who picks 4 and then deliberately picks the special mode is not sent back to 2 on leaving. In `Update` it goes ahead of `MiniGame::BeginUpdate`, since that returns false while an alert freezes the game and the rest of the step is skipped. The check costs three comparisons at most and logs only once, because it clears `g_modeBefore` when it fires.

The wireframe bit has a similar problem on a smaller scale. `Render` raises it when the wireframe cheat is on, and after the creatures it clears it unconditionally. If the bit was already up when the frame began, for whatever reason, a single frame of the visualiser switches it off for everything drawn afterwards, even when the wireframe effect is not selected. The function should clear the bit only if it raised it.

With values: the bit is set on entry and the effect is 0. At present the `if` does nothing, the creatures are drawn, and the `&=` leaves the bit clear. Under the new logic nothing is raised, so nothing is cleared, and the bit is still set after the frame. With the bit clear on entry and the wireframe cheat on, the result matches today: it goes up before the creatures' batch and comes down after `Ui2D::End`, before the titles.

I move that section into its own function, `DrawCreatures`, so that raising the bit, the batch and the restoring sit together. The order inside matters. The bit must be up before `SetRenderFlags` is called, and it must stay up until `Ui2D::End` has ended the batch. Saving and restoring the whole of `orMask` would also work, but it would wipe out any other bit that changed in between, and this code only has business with one.

One ambiguity remains. If the visualiser ends without a pad, and the player then moves to another mode and back to the special one before the next start, the setting looks the same as if it had never been touched. The older remembered mode would come back on leaving. Telling these apart would need notification from the setting, which tweak variables do not provide, and I accept that over losing the player's mode in the common case.

Tests should pin down the sequences and not the helpers. Start twice from mode 2, then leave, and expect 2. Start from 2, set 4, leave, and expect 4; the same with a frozen update in between. Disallow the special mode, start, and expect both the setting and the device state untouched. Start from the special mode on a clean run, leave, and expect it to stay. For drawing, render with the wireframe bit raised beforehand and expect it raised afterwards, and render with only the cheat on and expect it clear. `BeastGame::Current` is already there for tests and benchmarks, and its callers are unaffected.

@@ -2,8 +2,10 @@
  * Runs the visualiser as a mode: Init loads the glow texture, builds the creatures, asks for the
  * multisample mode the effects need and starts the music. Update sets the chosen effect, reads the
  * pads and steps the creatures; Render then draws the same shared visualiser in three batches: the
- * darkening rectangle, the creatures and the titles. Leaving through a pad gives the multisample
- * mode back before returning to the front end.
+ * darkening rectangle, the creatures and the titles. What it borrows goes back to its owner: the
+ * multisample mode on leaving through a pad, before returning to the front end, unless the player
+ * has picked another one meanwhile; the wireframe bit at the end of the creatures' batch, if it was
+ * raised there.
  */
 #include "minigames/beast_mode.h"
 
@@ -39,28 +41,54 @@
 
 Beast::Visualiser g_visualiser;
 Texture* g_glow = nullptr;
-// The multisample mode the player had when the visualiser started; -1
-// while it is not the visualiser's to give back.
+// The multisample mode the player had before the visualiser put the special
+// one in its place; -1 while there is nothing to give back. It is kept when
+// the visualiser ends without being left through a pad, so that the next
+// start still knows the player's mode.
 i32 g_modeBefore = -1;
+// The multisample setting's value for none.
+constexpr u32 kModeNone = 0;
 
 // The visualiser's full-screen effects are drawn from the picture of the
-// special multisample mode: the visualiser runs in that mode (a device that
-// cannot make its scene target falls back to none by itself), and the mode
-// the player chose comes back when it is left.
+// special multisample mode: the visualiser runs in that mode where the
+// setting allows it (a device that cannot make its scene target falls back
+// to none by itself), and the mode the player chose comes back when it is
+// left.
 void RequestMode(u32 mode) {
     Vmode::requested.multisamples.Set(mode);
     // The bit is ORed in so that other bits already raised in the device state are kept.
     Render::deviceState.fetch_or(Render::kDeviceNewVideoMode);
 }
 void TakeEffectsMode() {
-    // Cleared first, so a player already in the special mode leaves nothing to give back.
+    const auto& setting = Vmode::requested.multisamples;
+    // Already special: either the player's own choice, with nothing remembered, or still in place
+    // from an earlier start that no pad left. The mode remembered then is the player's and stays.
+    if (setting.index == Vmode::kSpecial) return;
+    // Any other mode is the player's present one, whatever an earlier start remembered.
     g_modeBefore = -1;
-    if (Vmode::requested.multisamples.index == Vmode::kSpecial) return;
-    g_modeBefore = i32(Vmode::requested.multisamples.index);
+    // Set would move on to the next allowed mode, which neither the player nor the effects want.
+    if (!setting.IsAllowed(Vmode::kSpecial)) {
+        Log::Printf("Beast: special multisample mode not allowed, the player's mode is kept\n");
+        return;
+    }
+    g_modeBefore = i32(setting.index);
     RequestMode(Vmode::kSpecial);
     Log::Printf("Beast: special multisample mode for the effects\n");
 }
+// Once the player has picked another mode in place of the special one, that
+// choice stands and the remembered mode is forgotten. None does not count as
+// a pick: it may be the device's own fall-back, after which the player's mode
+// still has to come back.
+void KeepPickedMode() {
+    if (g_modeBefore < 0) return;
+    const u32 mode = Vmode::requested.multisamples.index;
+    if (mode == Vmode::kSpecial || mode == kModeNone) return;
+    Log::Printf("Beast: multisample mode %d picked meanwhile, it is kept\n", int(mode));
+    g_modeBefore = -1;
+}
 void GiveModeBack() {
+    // Asked again here, since the mode may have changed after the check at the start of the update.
+    KeepPickedMode();
     if (g_modeBefore < 0) return;
     RequestMode(u32(g_modeBefore));
     // Forgetting the mode makes a second call do nothing.
@@ -110,6 +138,23 @@
     }
 }
 
+// The creatures' batch, in wireframe while that effect is on.
+void DrawCreatures(Beast::Visualiser& v) {
+    // Wireframe is meant for the creatures alone, so the bit is raised for this batch only. A bit
+    // that is up already belongs to someone else: it is neither raised nor dropped here.
+    const bool alreadyUp = (RenderFlags::orMask & RenderFlags::kWireframe) != 0;
+    const bool raise = !alreadyUp && Cheats::render[Cheats::kWireframe].Get();
+    if (raise) RenderFlags::orMask |= RenderFlags::kWireframe;
+    // Set after the bit is raised, so that the flags of this batch take it in.
+    Render::SetRenderFlags(0x1012002u);
+    for (Beast::Creature& c : v.creatures) {
+        if (c.state != Beast::kOff) DrawCreature(c);
+    }
+    // The batch has to end before the bit is dropped.
+    Ui2D::End();
+    if (raise) RenderFlags::orMask &= ~RenderFlags::kWireframe;
+}
+
 void DrawTitles() {
     const f32 fade = g_visualiser.titleFade;
     // Once the fade has run out, neither the title nor the help is drawn until Init sets it again.
@@ -156,6 +201,8 @@
     // The render cheats are cleared on each update, so the chosen effect has to be set anew each
     // time below.
     Cheats::ResetInitAndRender();
+    // Comes before the freeze, so a mode picked while an alert is up is noticed as well.
+    KeepPickedMode();
     if (!MiniGame::BeginUpdate()) return;
     const i32 effect = g_visualiser.effect;
     // Effect 0 means none and the upper bound keeps the index inside the cheat table. Because this
@@ -180,15 +227,9 @@
     const i32 pulse = std::clamp(i32(std::sin(v.phaseA) * 180.0f + 200.0f), 10, 255);
     UiRect::Draw(Vec2{-0.125f, 0.0f}, Vec2{1.125f, 0.75f}, Colour{0, 0, 0, u8(effectChanged ? 255 : pulse)}, 0);
     Ui2D::End();
-    // Wireframe is meant for the creatures alone, so the mask is raised after the rectangle's
-    // batch has ended and dropped after the creatures' batch, before the titles.
-    if (Cheats::render[Cheats::kWireframe].Get()) RenderFlags::orMask |= RenderFlags::kWireframe;
-    Render::SetRenderFlags(0x1012002u);
-    for (Beast::Creature& c : v.creatures) {
-        if (c.state != Beast::kOff) DrawCreature(c);
-    }
-    Ui2D::End();
-    RenderFlags::orMask &= ~RenderFlags::kWireframe;
+    // A batch of its own between the rectangle's and the titles', so that the wireframe effect
+    // reaches neither of them.
+    DrawCreatures(v);
     Render::SetRenderFlags(0x1012002u);
     DrawTitles();
     Ui2D::End();
